The log fault tests do not pin down what the roll log holds after a failure. Where they read its lines, they accept any die from 1 to 6. Once a second request has appended to the log, they mostly compare its size. A log with wrong dice or wrongly numbered lines could therefore pass. Make each check of lines a request leaves in the log compare the whole file, dice included, and say where a mismatch starts. Also cover a file that is exactly full, a limit inside a request's first line, and a failure after several successful requests.

These tests promise that a fault leaves the log's earlier content alone and keeps every line that reached the file before the failure. The checks behind that promise are weaker than it sounds. SetLinesAfterEarlier walks the file, checks the timestamp, the set number and the CR LF, and for the die accepts any character from '1' to '6'. It then returns only a count, or -1 when anything is off.

A concrete input shows the gap. The generator starts at seed 0, so its first three seeds are 1, 134775814 and 3698175007, and with six sides they give the dice 1, 1 and 6. A three-set request must therefore log 1, 1 and 6. If the log held 2, 1 and 6 instead, SetLinesAfterEarlier would still return 3, and the check that expects 3 would pass. With the exact text as the expectation, the same file fails at its first die.

The second weakness appears once another request has appended to the file. Set numbers restart at 1 with each request, but SetLinesAfterEarlier expects them to keep rising, so it cannot describe a log that holds two requests. The tests get around this by comparing sizes. In FileSizeLimitKeepsEveryWholeLineBeforeIt the final expectation is 14 bytes of earlier content, 160 bytes for five lines and 64 bytes for two more, which makes 238. If the last two lines were numbered 3 and 4 instead of 1 and 2, the file would still have 238 bytes and pass.

WriteStoppedInsideALineLeavesOnlyWholeLines does slightly better, because it also looks at the earlier content and at the first 24 bytes of the next request. The lines between those two points, up to 3000 of them, are covered only by the total size. PermissionsForAnOrdinaryUser compares nothing but a size for the log in the locked folder.

The expected bytes can be known in full. The fixture rolls one die per set, the timestamp comes from a fixed clock, and the draws follow from where random_ stands when the request begins. If Roll copies random_ into start_ just before the request, LogLines can draw the same dice again from that copy and write the lines that the first so many sets must have produced. Because start_ is taken anew on every Roll, I need no assumption about where a failed request leaves the generator.

I considered building the expected text from the roll lines that the recording window keeps, since they contain nearly the same words. The log and the roll list share the function that writes that text, however, so a mistake in it would appear on both sides and cancel out. Drawing from RandomSource and spelling out the line literally in the test keeps the expectation independent of both the window and the formatter. The literal timestamp and the "1d6=" part are the ones the present walk already uses, so nothing it checks is lost.

Another option is to teach SetLinesAfterEarlier to accept a restart at 1 and return one count per request. That would repair the numbering gap but still leave the dice unchecked, and it needs more parsing code in the test. Comparing whole strings is simpler and stricter, so the walk can go altogether. LineBytes and LinesBytes stay, because the file size limits are computed from them.

The comparison itself goes into a small helper, Holds, which takes a file name and the wanted text. Most of these checks run in a forked child that can only return an exit code, and a bare code would not say what is wrong with a log of thousands of lines. On a mismatch, Holds therefore prints both sizes, the first differing byte and up to 40 characters from each side to stderr. TooManyOpenFiles already reports its unexpected message that way. Using EXPECT_EQ on the strings would not help in the child, and in the parent it could print the whole file.

One ordering detail matters in the tests that roll twice. LogLines always describes the latest Roll, so the text for the first request has to be stored before the second one runs. Each such test keeps it in a string and appends LogLines after the next request has returned. In expressions like Roll(2).empty() && Holds(...), the && operator guarantees that the request is finished before its expected lines are computed.

For WriteStoppedInsideALineLeavesOnlyWholeLines this means that the final check moves into the child. The second request runs there, so only the child's start_ has the right generator state; the parent's copy is unaffected by anything after the fork. The same holds for PermissionsForAnOrdinaryUser. There the child has given up root, but it has just appended to the log in the locked folder, whose mode is 0666, so it can read the file as well.

That table of limits also lacks a case in which no line fits. With zero whole lines and a limit nine bytes into the first one, the log should be cut back to the 14 bytes of earlier content. RollLog states that the file only grows by whole lines, so this follows from its contract, and the row runs through the same loop as the others.

Two further situations deserve tests of their own. In the first, a request's five lines end exactly at the limit: it must succeed, and requests of 1, 9 and 4000 sets after it must each give the EFBIG message and leave the file byte for byte as it was. In the second, requests of 2, 1 and 12 sets succeed before one stops inside its fourth line. The log must then hold all fifteen earlier set lines and three new ones. Both lift the limit at the end and confirm that the next request's lines start cleanly.

The tests that do not depend on limits can be sharpened as well. In SecondWriterHoldingTheLock the other log writes nothing at present, so the test cannot tell whether the refused request disturbs a writer at work. Letting that writer record one set line, with total 4, and checking the file after it closes covers this. In PermissionsForAnOrdinaryUser the log in the closed folder is never read back. Setting that folder to 0755 after the child ends lets the parent confirm that the log is unchanged, even when the tests are not run as root.

No existing expectation gets looser: the messages, the window state checks and the exit codes with their meanings stay, and each size or count check becomes an equality that implies it. The extra cost is small, since the longest expected text has about 3000 lines. The one new header is the standard algorithm header, for std::mismatch. A message from Holds may be lost if stderr goes to a file already past the child's size limit, but the exit code still fails the test.

@@ -9,6 +9,7 @@
 #include "tests/support/SystemCodes.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,24 +44,32 @@
     // The request's failure message, or "" when it succeeds.
     std::string Roll(int sets) {
         window_.Set(Field::Sets, std::to_string(sets));
+        start_ = random_;
         return FailureOf(
             [this] { dice::RollDiceRequest(window_, random_, report_, At(kMorning)); });
     }
-    // How many set lines follow the earlier content, each whole and numbered in turn; -1 when
-    // the earlier content changed or anything else is there.
-    long SetLinesAfterEarlier() const {
-        const std::string text = ReadFile(log_);
-        if (text.compare(0, kEarlier.size(), kEarlier) != 0)
-            return -1;
-        long lines = 0;
-        for (std::size_t at = kEarlier.size(); at < text.size(); at += LineBytes(lines)) {
-            const std::string start = "12/16/26 08:35:26 Set " + std::to_string(++lines) + ": 1d6=";
-            const std::size_t end = at + start.size() + 3;
-            if (end > text.size() || text.compare(at, start.size(), start) != 0 ||
-                text[end - 3] < '1' || text[end - 3] > '6' || text.compare(end - 2, 2, "\r\n"))
-                return -1;
-        }
+    // The log lines of the first sets of the latest Roll: numbered from 1, each with the die
+    // drawn again from where the generator stood before that request.
+    std::string LogLines(long sets) const {
+        dice::RandomSource random = start_;
+        std::string lines;
+        for (long j = 1; j <= sets; ++j)
+            lines += "12/16/26 08:35:26 Set " + std::to_string(j) +
+                     ": 1d6=" + std::to_string(random.Draw(6) + 1) + "\r\n";
         return lines;
+    }
+    // Whether the file holds exactly the wanted bytes. Where it does not, says on stderr where
+    // the two part, which a child's exit code cannot.
+    static bool Holds(const std::string& file, const std::string& wanted) {
+        const std::string text = ReadFile(file);
+        if (text == wanted)
+            return true;
+        const auto parted = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end());
+        const auto at = static_cast<std::size_t>(parted.first - text.begin());
+        std::fprintf(stderr, "%s: %zu bytes, wanted %zu; from byte %zu \"%s\", wanted \"%s\"\n",
+                     file.c_str(), text.size(), wanted.size(), at, text.substr(at, 40).c_str(),
+                     wanted.substr(at, 40).c_str());
+        return false;
     }
     // The bytes of set j's line: "12/16/26 08:35:26 Set j: 1d6=4\r\n".
     static std::size_t LineBytes(long j) { return 31 + std::to_string(j).size(); }
@@ -75,6 +84,7 @@
     std::string log_ = folder_.File("dice.log");
     RecordingWindow window_;
     dice::RandomSource random_;
+    dice::RandomSource start_; // random_ as it stood before the latest Roll
     dice::RollReport report_;
 };
 
@@ -90,7 +100,8 @@
         const std::string efbig = "I/O error " + std::to_string(EFBIG);
         if (Roll(9) != efbig) // fails on the flush at the end
             return 1;
-        if (SetLinesAfterEarlier() != 5 || window_.totalText.empty())
+        const std::string wanted = kEarlier + LogLines(5);
+        if (!Holds(log_, wanted) || window_.totalText.empty())
             return 2;
         window_.Check(Option::LogToFile, false);
         if (!Roll(3).empty() || window_.setLines.size() != 3)
@@ -98,21 +109,21 @@
         const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
         ::setrlimit(RLIMIT_FSIZE, &none);
         window_.Check(Option::LogToFile);
-        const std::size_t expected = kEarlier.size() + LinesBytes(5) + LinesBytes(2);
-        return Roll(2).empty() && ReadFile(log_).size() == expected ? 0 : 4;
+        return Roll(2).empty() && Holds(log_, wanted + LogLines(2)) ? 0 : 4;
     });
     EXPECT_EQ(code, 0) << "1: message, 2: file, 3: next request, 4: log after the limit";
 }
 
 // A limit inside a line: the file is cut back after the last whole line, so the next request's
 // first line never runs on from part of one. Also when the limit is met by a later hand-over of
-// the buffer (64 KiB) than the first: the lines of the earlier ones stay.
+// the buffer (64 KiB) than the first: the lines of the earlier ones stay. Where not even the
+// request's first line fits, the file is left as it was.
 TEST_F(LogFaultTest, WriteStoppedInsideALineLeavesOnlyWholeLines) {
     const struct {
         long whole; // set lines that fit before the limit
         std::size_t into;
         int sets;
-    } rows[] = {{5, 1, 9}, {5, 17, 9}, {5, LineBytes(6) - 1, 9}, {3000, 9, 4000}};
+    } rows[] = {{0, 9, 9}, {5, 1, 9}, {5, 17, 9}, {5, LineBytes(6) - 1, 9}, {3000, 9, 4000}};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.whole) + " lines and " + std::to_string(row.into));
         WriteFile(log_, kEarlier);
@@ -123,18 +134,15 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
             if (Roll(row.sets) != "I/O error " + std::to_string(EFBIG))
                 return 1;
-            if (ReadFile(log_).size() != wholeBytes)
+            const std::string wanted = kEarlier + LogLines(row.whole);
+            if (!Holds(log_, wanted))
                 return 2;
             const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
             ::setrlimit(RLIMIT_FSIZE, &none);
-            return Roll(2).empty() ? 0 : 3;
+            // Set numbers start again with every request: the whole lines, then the next two.
+            return Roll(2).empty() && Holds(log_, wanted + LogLines(2)) ? 0 : 3;
         });
-        EXPECT_EQ(code, 0) << "1: message, 2: not the whole lines, 3: next request";
-        // Set numbers start again with every request: the whole lines, then the next two.
-        const std::string text = ReadFile(log_);
-        EXPECT_EQ(text.size(), wholeBytes + LinesBytes(2));
-        EXPECT_EQ(text.compare(0, kEarlier.size(), kEarlier), 0);
-        EXPECT_EQ(text.substr(wholeBytes, 24), "12/16/26 08:35:26 Set 1:");
+        EXPECT_EQ(code, 0) << "1: message, 2: not the whole lines, 3: next request or its lines";
     }
 }
 
@@ -148,9 +156,59 @@
             return 1;
         if (window_.setLines.size() >= 1'000'000 || window_.totalText != "0")
             return 2;
-        return SetLinesAfterEarlier() == 100 ? 0 : 3;
+        return Holds(log_, kEarlier + LogLines(100)) ? 0 : 3;
     });
     EXPECT_EQ(code, 0) << "1: message, 2: partial state, 3: file";
+}
+
+// A request whose lines end exactly at the limit succeeds. The file then takes nothing more, and
+// the requests that fail on it, small or large, leave it byte for byte as it was.
+TEST_F(LogFaultTest, RequestsFailingOnAFullFileLeaveItAsItWas) {
+    const int code = RunInChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{kEarlier.size() + LinesBytes(5), RLIM_INFINITY};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (!Roll(5).empty())
+            return 1;
+        const std::string full = kEarlier + LogLines(5);
+        if (!Holds(log_, full))
+            return 2;
+        for (const int sets : {1, 9, 4000}) {
+            if (Roll(sets) != "I/O error " + std::to_string(EFBIG))
+                return 3;
+            if (!Holds(log_, full))
+                return 4;
+        }
+        const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
+        ::setrlimit(RLIMIT_FSIZE, &none);
+        return Roll(3).empty() && Holds(log_, full + LogLines(3)) ? 0 : 5;
+    });
+    EXPECT_EQ(code, 0) << "1: request that fits, 2: its lines, 3: message, 4: file changed by a "
+                          "failed request, 5: log after the limit";
+}
+
+// The lines of several requests, each numbered from 1, stay when a later request fails.
+TEST_F(LogFaultTest, FailureKeepsTheLinesOfTheRequestsBeforeIt) {
+    const int code = RunInChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        std::string wanted = kEarlier;
+        for (const int sets : {2, 1, 12}) {
+            if (!Roll(sets).empty())
+                return 1;
+            wanted += LogLines(sets);
+        }
+        const rlimit limit{wanted.size() + LinesBytes(3) + 20, RLIM_INFINITY}; // in a line
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (Roll(9) != "I/O error " + std::to_string(EFBIG))
+            return 2;
+        wanted += LogLines(3);
+        if (!Holds(log_, wanted))
+            return 3;
+        const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
+        ::setrlimit(RLIMIT_FSIZE, &none);
+        return Roll(2).empty() && Holds(log_, wanted + LogLines(2)) ? 0 : 4;
+    });
+    EXPECT_EQ(code, 0) << "1: requests before, 2: message, 3: file, 4: log after the limit";
 }
 
 TEST_F(LogFaultTest, TooManyOpenFiles) {
@@ -173,7 +231,7 @@
         }
         for (const int handle : taken)
             ::close(handle);
-        return Roll(1).empty() && SetLinesAfterEarlier() == 1 ? 0 : 2;
+        return Roll(1).empty() && Holds(log_, kEarlier + LogLines(1)) ? 0 : 2;
     });
     EXPECT_EQ(code, 0) << "1: message, 2: next request, 3: first request";
 }
@@ -190,18 +248,22 @@
     std::filesystem::remove(log_);
     WriteFile(log_, kEarlier);
     EXPECT_EQ(Roll(3), "");
-    EXPECT_EQ(SetLinesAfterEarlier(), 3);
+    EXPECT_TRUE(Holds(log_, kEarlier + LogLines(3)));
 }
 
 TEST_F(LogFaultTest, SecondWriterHoldingTheLock) {
     const std::string busy = LockedMessage();
     {
         rolllog::RollLog other(log_, At(kMorning));
+        other.WriteSetLine(1, 6, 4);
         EXPECT_EQ(Roll(1), busy);
         EXPECT_EQ(window_.totalText, "0") << "nothing shown past the open";
     }
+    // The refused request leaves the other writer's line alone; the next one goes after it.
+    const std::string wanted = kEarlier + "12/16/26 08:35:26 Set 1: 1d6=4\r\n";
+    EXPECT_TRUE(Holds(log_, wanted));
     EXPECT_EQ(Roll(2), "");
-    EXPECT_EQ(SetLinesAfterEarlier(), 2);
+    EXPECT_TRUE(Holds(log_, wanted + LogLines(2)));
 }
 
 #ifndef _WIN32 // POSIX only: permissions by chmod, tried by a forked child that gives up root
@@ -231,10 +293,12 @@
         if (Roll(1) != "File access denied")
             return 2;
         window_.Set(Field::LogFile, (locked / "dice.log").string());
-        return Roll(2).empty() ? 0 : 3;
+        const std::string log = (locked / "dice.log").string();
+        return Roll(2).empty() && Holds(log, kEarlier + LogLines(2)) ? 0 : 3;
     });
     EXPECT_EQ(code, 0) << "1: read-only file, 2: closed folder, 3: locked folder, 9: root";
-    EXPECT_EQ(ReadFile(readOnly), kEarlier);
-    EXPECT_EQ(ReadFile((locked / "dice.log").string()).size(), kEarlier.size() + LinesBytes(2));
+    EXPECT_TRUE(Holds(readOnly, kEarlier));
+    ::chmod(closed.c_str(), 0755); // so that an ordinary user can read the log in it again
+    EXPECT_TRUE(Holds((closed / "dice.log").string(), kEarlier));
 }
 #endif
